A client driven by a Runtime on the real clock charges requests for time in which the game runs no frame. After a long blocking scene load, a healthy request can be over its time-out in the next frame, although the client had no chance to move it along. Time-outs there should count a long stall between frames only up to a small bound, and the milliseconds in the time-out error should leave out the uncounted time too. Ordinary frames still count in full. Runs on the virtual clock and clients without a Runtime keep their exact time-outs.

The constructor that takes a Runtime uses runtime.RealtimeSinceStartup() as the client's clock and registers an EarlyUpdate hook that only calls Update(). EndOverdue() then collects every entry for which now >= entry.deadline. On the real clock, now also advances while the main thread is busy with something else, and in that time the hook does not run. A deadline can therefore pass while the client does nothing for the request.

An answer that has already arrived wins over the time-out in the same Update(), but that probably does not help here. A request that still needs a handshake or several reads is unlikely to finish in the one non-blocking update after the stall. It then fails with a time-out that describes our own loading time and not the server.

Take a request with a 10 second time-out, sent at 100.0, so its deadline is 110.0. The last update before a load ends at 100.5 and the next frame comes at 112.5. Today EndOverdue() sees 112.5 >= 110.0 and reports "Operation timed out after 12500 milliseconds". With a bound of one second per gap, the gap is 12 seconds and 11 of them are not charged. The entry moves to sentAt 111.0 and deadline 121.0, so the request still has 8.5 seconds. If no answer comes and an update falls exactly on 121.0, the error says 10000 milliseconds.

I move sentAt together with deadline, in the same way SetClock() treats requests in flight. Moving only the deadline would let a 10 second time-out report about 21 seconds, which reads like a defect. The cost is that the number in the message becomes the time that counted and no longer the elapsed real time, so EndOverdue() needs a comment saying so. A request without a time-out has an infinite deadline, and adding a finite number leaves it infinite.

Not every request has been in flight for the whole gap. One sent at 111.5, near the end of the same load, has waited only one second at 112.5, and shifting it by 11 seconds would put its sentAt in the future. So the uncharged part is the smaller of the gap and the request's own time in flight, minus the bound, and never below zero. For this request that gives 0, and its deadline stays where it was. A time-out shorter than the bound can still pass within a stall: with 0.5 seconds, sent at 100.4, the deadline moves from 100.9 to 111.9 and is over at 112.5.

For the bound I considered RuntimeOptions::maximumDeltaTime, which already limits how much a hitch adds to game time. It is a setting for the simulation, though, and a game that lowers it would silently stretch its network time-outs on slow machines. A separate constant of one second stays far above any playable frame length. The virtual clock has to be excluded altogether: there a time-out passes after exactly that much stepped time, even when a single step is several seconds long. That branch keeps the present hook.

The time of the last update has to survive from frame to frame. Event::Raise() calls a copy of each handler, so a value held in a mutable lambda would be reset on every raise; a shared_ptr captured by the hook avoids that. I record the time after Update() returns, so that time spent inside Update() itself is not taken for a stall. The gap is measured on the runtime's clock, so a later SetClock() on the client cannot look like one. If other code drives the client between two frames, that time also counts as part of the gap, which only makes the time-out more lenient.

A test on the real clock should send a request with a time-out of about two seconds to a local server that holds its answer, block for longer than that, step one frame and find the request still in flight. Further frames without an answer should then end it, with a reported time close to two seconds. On the virtual clock, one step longer than the time-out should still end the request at once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,12 +15,48 @@
 
 namespace engine::net {
 
+namespace {
+
+// On a runtime's real clock, the most that one gap between two updates counts towards a time-out,
+// in seconds. The client moves no transfer along during a gap, so a long one (a blocking scene
+// load, a suspended process) says nothing about the server. Ordinary frames, even slow ones, stay
+// far below this and count in full.
+constexpr double LongestCountedGap = 1.0;
+
+// The part of a gap that a request is not charged for. One that was sent within the gap has
+// waited only since then.
+double UnchargedSeconds(double gapSeconds, double inFlightSeconds) {
+  return std::max(0.0, std::min(gapSeconds, inFlightSeconds) - LongestCountedGap);
+}
+
+}  // namespace
+
 HttpClient::HttpClient(Clock clock) : _clock(std::move(clock)) { OpenTransport(); }
 
 // Both the clock and the hook refer to the runtime, which destroys its services (this client
 // among them) only after its hooks are gone.
 HttpClient::HttpClient(engine::Runtime& runtime) : HttpClient([&runtime] { return runtime.RealtimeSinceStartup(); }) {
-  runtime.AddFrameHook(engine::FramePhase::EarlyUpdate, [this] { Update(); });
+  if (runtime.Options().clock == engine::ClockMode::Virtual) {
+    // Stepped time is exact: all of it counts, however long a single step is.
+    runtime.AddFrameHook(engine::FramePhase::EarlyUpdate, [this] { Update(); });
+    return;
+  }
+  // Shared, because an event calls a copy of its handler: a plain captured value would not last.
+  auto lastUpdate = std::make_shared<double>(runtime.RealtimeSinceStartup());
+  runtime.AddFrameHook(engine::FramePhase::EarlyUpdate, [this, &runtime, lastUpdate] {
+    const double gap = runtime.RealtimeSinceStartup() - *lastUpdate;
+    if (gap > LongestCountedGap) {
+      const double now = Now();
+      for (auto& [raw, entry] : _inFlight) {
+        // Both move, as in SetClock(), so the time-out keeps its length.
+        const double uncharged = UnchargedSeconds(gap, now - entry.sentAt);
+        entry.sentAt += uncharged;
+        entry.deadline += uncharged;
+      }
+    }
+    Update();
+    *lastUpdate = runtime.RealtimeSinceStartup();
+  });
 }
 
 HttpClient::~HttpClient() {
@@ -76,6 +113,7 @@
 
 void HttpClient::EndOverdue() {
   const double now = Now();
+  // Long gaps between real-clock frames have already been allowed for in sentAt and deadline.
   std::vector<InFlight> overdue;
   for (const auto& [raw, entry] : _inFlight)
     if (now >= entry.deadline) overdue.push_back(entry);
@@ -84,6 +122,7 @@
             [](const InFlight& a, const InFlight& b) { return a.deadline < b.deadline; });
   for (const InFlight& entry : overdue) {
     Remove(entry.request.get());
+    // The time that counted towards the time-out, which may be less than the real time elapsed.
     const auto waitedMs = static_cast<long long>(std::floor((now - entry.sentAt) * 1000.0 + 0.5));
     entry.request->Fail(fmt::format("Operation timed out after {0} milliseconds", waitedMs));
   }
